DeviceInformation.CreateFromIdAsync in the stack double refuses the interface id of the adapter that is plugged in, although that id names a real device interface. Looking it up by id alone, or with the DeviceInterface kind, should yield its record, so callers can resolve the adapter. Other lookups keep their present answers.

The one-argument CreateFromIdAsync traces the call and returns notFound unconditionally, on the grounds that the world's records are association endpoints. The three-argument form gives the same answer for any kind but AssociationEndpoint. That reasoning holds for the phones in the world, but the double also has adapter interfaces: adapterInterfaceId gives the id of each adapter plugged in, and createAdapterWatcher returns a watcher on the adapter selector. An id that belongs to such an interface therefore cannot be resolved back to a record.

I want both forms to recognise the id of the current adapter. sim::adapterNow gives the state and the instance number, and adapterInterfaceId turns that number into the id to compare with, so I don't need to parse the id. Sending these lookups to platform::createFromIdAsync would be wrong, because the model's lookup serves association endpoints and its result is wrapped with that default kind. Instead I build a record that holds just the id, wrap it as DeviceInterface, and complete the operation through sim::post, the way notFound already fails its own. The caller can then normally assign Completed first, and the world's completion mode still applies.

An adapter whose radio is off is still plugged in, so I exclude only AdapterState::absent. Every newly plugged adapter gets a new instance number, so the id of a removed adapter fails even once another one is in. The comparison is exact, as the selector comparison probably is. Both refusal texts stay as they are, because a trace check may rely on them. The comments saying that an id alone finds nothing have to change.

With instance 1 plugged in, adapterInterfaceId(1) passed alone fails with 0x80070490 today. It will complete with a record whose Id is that same string and whose Kind is DeviceInterface. A phone's id passed alone fails with 0x80070490 both before and after. A test should pin down both forms for the current adapter, the same id after removal, and the adapter id with the AssociationEndpoint kind, which still goes to the model's lookup.

@@ -108,16 +108,18 @@
   }
 
   // An id alone is looked up as a device interface, the default kind; the world's records are
-  // association endpoints, so it finds none (DeviceInformationKind).
+  // association endpoints, so it finds only the adapter plugged in (DeviceInformationKind).
   wf::IAsyncOperation<wde::DeviceInformation> CreateFromIdAsync(const hstring& id) const {
-    // Always answers an operation that fails with notFound. The model is never asked.
     trace("DeviceInformation.CreateFromIdAsync " + quoted(id));
+    if (isAdapterInterface(id)) return adapterRecord(id);
     return notFound("an id alone looks for a device interface");
   }
   wf::IAsyncOperation<wde::DeviceInformation> CreateFromIdAsync(
       const hstring& id, const wfc::IIterable<hstring>&, wde::DeviceInformationKind kind) const {
     trace("DeviceInformation.CreateFromIdAsync " + quoted(id) + " kind=" + kindText(kind));
-    // Only association endpoints are looked up in the model. Any other kind fails with notFound
+    if (kind == wde::DeviceInformationKind::DeviceInterface && isAdapterInterface(id))
+      return adapterRecord(id);
+    // Only association endpoints are looked up in the model. Anything else fails with notFound
     // asynchronously, as the one-argument form does.
     if (kind != wde::DeviceInformationKind::AssociationEndpoint)
       return notFound("the world's records are association endpoints");
@@ -150,6 +152,22 @@
   }
   UNUSED_MEMBER(FindAllAsync)
   UNUSED_MEMBER(GetAqsFilterFromDeviceClass)
+
+  // The id names the adapter plugged in now, its radio on or off.
+  static bool isAdapterInterface(const hstring& id) {
+    const sim::AdapterNow now = sim::adapterNow();
+    return now.state != platform::AdapterState::absent && id == adapterInterfaceId(now.instance);
+  }
+  // Completes with the adapter's record, a device interface with no model device behind it.
+  static wf::IAsyncOperation<wde::DeviceInformation> adapterRecord(const hstring& id) {
+    auto info = std::make_shared<platform::DeviceInformation>();
+    info->id = units(id);
+    auto op = make_self<Op<wde::DeviceInformation>>("CreateFromIdAsync");
+    sim::post(0, [op, info] {
+      op->complete(wrapInformation(info, wde::DeviceInformationKind::DeviceInterface));
+    });
+    return op.as<wf::IAsyncOperation<wde::DeviceInformation>>();
+  }
 
   // Refused as Windows refuses it: the operation fails, on a platform thread.
   static wf::IAsyncOperation<wde::DeviceInformation> notFound(const std::string& why) {
